The test for losing the flying car says that a further hit in the same frame does nothing more, but a second wreck or further HP loss would go unnoticed. It should fail in either case, so that a craft cannot quietly be destroyed twice.

The test makes a further 60-damage hit after the craft is lost and comments that nothing more happens. The checks after that hit are weak evidence. reasonOfFailure is 1 and levelFailed is true whether the loss is handled once or twice, and the object is gone after the next frame either way. The wreck lookup is weaker still: its loop overwrites thrown on each match, so it keeps the last clone and ASSERT_TRUE only proves that at least one exists.

Suppose the repeated hit did run the destruction again. The scene would then hold two objects named "Wreck(Clone)". With the present loop, thrown points to the second one and the assertion passes. If the lookup returns all the matches, the size is 2 and an assertion that expects 1 fails. With the behaviour that DamageManager documents, where a hit is ignored once the craft is down, the size is 1 and the test passes.

I move the lookup into the fixture as ThrownWrecks, next to Bar, because both read an outcome of a hit from the scene. A counter inside the existing loop would also work, but a list gives the count and the wreck to inspect from one result. The template needs no special handling: FindGameObjectsWithTag returns active objects only, and the name comparison asks for the clone's name. The size check has to be an ASSERT, since the next line indexes the first element. The velocity and spin checks keep their expectations and read the body of that single wreck.

HP is the other thing a repeated hit could change. I read it just before that hit and compare it straight afterwards, while the craft still exists; after Frames(1) the car pointer must not be used. I compare with the recorded value rather than a literal, because whether HP stops at 0 or goes below it on the fatal hit is a separate question that this test does not need to settle.

@@ -56,6 +56,14 @@
         rig.ui->hud->healthBarFiller->SetFillAmount(1.f);
     }
     float Bar() const { return rig.ui->hud->healthBarFiller->fillAmount(); }
+    // The clones aren't handed back by the damage code, so they are looked up by their tag and their
+    // clone name.
+    static std::vector<GameObject*> ThrownWrecks() {
+        std::vector<GameObject*> thrown;
+        for (GameObject* o : GameObject::FindGameObjectsWithTag("Untagged"))
+            if (o->name == "Wreck(Clone)") thrown.push_back(o);
+        return thrown;
+    }
 };
 
 // Damage of 5 and then 40 takes HP from 100 to 95 and 55, yet the bar loses 0.2 both times: 1.0,
@@ -81,19 +89,16 @@
     EXPECT_NEAR(Bar(), 0.8f, 1e-5f);
     // The craft still exists until the frame ends, so a further hit can reach it and must be
     // ignored.
+    const float hpWhenLost = car->HP;
     car->ApplyDamage(60.f, shooter);  // the same frame: nothing more happens
+    EXPECT_FLOAT_EQ(car->HP, hpWhenLost);
     EXPECT_EQ(GameConstants::reasonOfFailure, 1);
     EXPECT_TRUE(GameConstants::levelFailed);
     Frames(1);
     EXPECT_FALSE(jet.get());
-    // The clone isn't handed back by the damage code, so it is looked up by its tag and its clone
-    // name.
-    auto wrecks = GameObject::FindGameObjectsWithTag("Untagged");
-    GameObject* thrown = nullptr;
-    for (GameObject* o : wrecks)
-        if (o->name == "Wreck(Clone)") thrown = o;
-    ASSERT_TRUE(thrown);
-    auto* body = thrown->GetComponent<eng::Rigidbody>();
+    auto wrecks = ThrownWrecks();
+    ASSERT_EQ(wrecks.size(), 1u) << "the hit after the loss throws no second wreck";
+    auto* body = wrecks[0]->GetComponent<eng::Rigidbody>();
     EXPECT_NEAR(body->velocity().z, 20.f, 1.f) << "it carries on with the craft's speed";
     EXPECT_GT(glm::length(body->angularVelocity()), 0.f) << "and spins";
 }
